The start-up queue tests miss mix-ups between members of the same type. The sixteen-value item is checked for only some members, and its four reported flags are all true, so `pinned` and `isProtected` could trade places unnoticed. The saved request is checked for its revision alone, so its action, run id and items could be wrong. The snapshot is written with a single item, which says nothing about queue order. Please make these tests fail when an item value, a request value or a queue position ends up in the wrong place. Program behaviour must stay as it is.

The opening comment of this test file promises that a changed key, order or default in the describe functions shows up here. That holds for much of the JSON form, but not for the link between a key and the member it fills. Two keys of the same type can trade members while every text keeps its spelling and order. The present checks are weakest exactly there, so I want to close that gap in the tests and leave the types alone.

The first weak spot is the sixteen-value array in the defaults test. It fills every position, yet afterwards the test looks only at `depends_on`, the four flags, `status` and `elapsed_sec`. Nothing in those lines compares `feature_name`, `enabled`, `completion_mode`, the two configured durations, `display_name`, `message`, `started_at` or `finished_at`. A value that lands in the wrong one of these passes without a word.

The flags have a different problem. The input gives `true` for all four, and the check joins them with `&&`. Suppose `describe` ties the key `pinned` to `is_protected` and `isProtected` to `pinned`. The array still yields four true members, so the present check accepts it. The expected snapshot text does not help either, because `healthSupported`, `pinned` and `isProtected` are all `false` there, and two equal values look the same after a swap.

A second example concerns texts. If `displayName` and `message` traded members, the array would leave `m` in `display_name` and `Camera` in `message`. Under the present lines that passes, since neither member is read back. Comparing the whole item instead gives a mismatch at once: the expected item holds `Camera` in `display_name` and `m` in `message`.

The request test has the same habit. It reads `["Save","+7","r1",[...]]` with a nested item and then compares only `expected_revision` with `+7`. The action, the run id and the nested item are read but never compared. The item could arrive with a lost duration, or the list could be empty, and the check would still hold. As a save replaces the whole queue, the items are the part of the request that matters most.

The cure is to compare whole values wherever the input is already complete. `TessnetStartupQueueItem` and `TessnetStartupQueueRequest` have a defaulted `operator==`, so one `EXPECT_EQ` against an expected value covers each member. I prefer this to a longer row of single-member checks, because such a row is how the present gap came about: somebody has to remember every member. The full comparison also implies each of the checks it replaces, so nothing becomes looser.

The expected values are needed in several tests, so I put them into two small functions in the anonymous namespace. `lidar_item` returns what `minimal_item` reads as, and `camera_item` returns the item with all sixteen values. Functions avoid global objects with dynamic initialisation. For `camera_item` I use designated initializers rather than a positional list, because a positional list would itself rely on member order, and a test about mixed-up members should name them.

Next to `camera_item` I want the same item as an object text, `full_item`, holding all sixteen keys. I spell it the way the writer does, with `10.0` and `1.0` rather than `10` and `1`, following the `3.0` and `30.0` that the snapshot check already expects. One constant can then serve in both directions: it reads as `camera_item`, and `camera_item` is written as exactly that text. Its member texts differ from each other, and so do its five numbers, so a swap among either group shows.

Whole-value comparison alone cannot separate the flags, because a boolean has only two values and there are four reported flags. I considered a mixed pattern such as true, false, true, false in the full item, but two of the flags would still agree and could trade places. Setting one flag at a time is the simple pattern that tells every pair apart. The full item therefore keeps its four true values, and a separate test walks through the flags.

For each flag, that test starts from `lidar_item` and sets just that member. It reads the flag by key, with the key appended to `minimal_item`, and by position, from an array of eleven values. With `pinned` on, the array is `["lidar",true,"delay",3,30,"",[],false,true,false,false]`, and the five fields behind it take their defaults. With the swapped keys from above, the read sets `is_protected` instead of `pinned`, so the comparison fails and prints the key.

The same loop covers writing. It takes the value tree from `to_value` and compares the boolean under each of the four keys with the member that belongs to it. A swap that affected both directions equally would survive a pure round trip, which is why I compare with named members rather than reading back what was written. The keys themselves are string literals in the test, independent of the description under test.

For the request I keep the array input and compare the complete `TessnetStartupQueueRequest`, including the nested lidar item. I also add a save in object form with two different items and with its keys in an order other than the declared one. The expected request names the lidar first and the camera second. This pins that `items` is filled by key and that the queue keeps its sequence, which is the whole point of a start-up queue.

The snapshot check gets a second item for the same reason. At present it writes a single one, so a writer that reversed the list or stopped after the first entry would not be noticed. Appending `camera_item` after the existing item extends the expected text by a comma and `full_item`. The existing item stays unchanged, so the `null` for its NaN `finishedAt` and its empty `displayName` are still pinned. The text comparison remains necessary, because a NaN makes equality useless there.

No production code changes, so nobody who calls these types sees a difference. The engine reads array values in the order of the field calls and fills trailing fields from their defaults, and the item has both readers and a writer declared, so the new expectations follow from how the program works now. The remaining upkeep is small: `<vector>` is included directly, and the opening comment gains a sentence on mixed-up members, which is then a promise the tests keep.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON form of the start-up queue types, both read and written. Items and requests are
  * read as objects, by key, and as arrays, by position, and refusals are compared word for word, so
- * a changed key, order or default in the header's describe functions shows up here. Input enters
- * as a plain value, as a command argument or as a raw body, and these word their faults
- * differently. Snapshots and results are compared with the exact text expected of the writer.
+ * a changed key, order or default in the header's describe functions shows up here. So does an
+ * item key tied to the wrong member: the full item's texts and numbers all differ, and the
+ * reported flags are also set one at a time. Input enters as a plain value, as a command argument
+ * or as a raw body, and these word their faults differently. Snapshots and results are compared
+ * with the exact text expected of the writer.
  */
 #include "tessnet_monitor/model/types/endpoint_business/startup_queue.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "record/testing/read_paths.hpp"
 
@@ -31,27 +34,84 @@
 constexpr const char* minimal_item =
     R"({"featureName":"lidar","enabled":true,"completionMode":"delay","delaySec":3,"timeoutSec":30})";
 
+// What minimal_item reads as: its five values, and the defaults of the other members.
+TessnetStartupQueueItem lidar_item() {
+    TessnetStartupQueueItem item;
+    item.feature_name = "lidar";
+    item.enabled = true;
+    item.completion_mode = "delay";
+    item.delay_sec = 3.0;
+    item.timeout_sec = 30.0;
+    return item;
+}
+
+// All sixteen keys, spelled as the writer spells them, so that the text serves both directions.
+constexpr const char* full_item =
+    R"({"featureName":"cam","enabled":false,"completionMode":"health","delaySec":0.5,)"
+    R"("timeoutSec":10.0,"displayName":"Camera","dependsOn":["lidar"],"healthSupported":true,)"
+    R"("pinned":true,"isProtected":true,"autoStartLocked":true,"status":"WAITING","message":"m",)"
+    R"("startedAt":1.5,"finishedAt":2.5,"elapsedSec":1.0})";
+
+// What full_item reads as. Members are named, so the expectation does not rest on their order.
+TessnetStartupQueueItem camera_item() {
+    return {.feature_name = "cam", .enabled = false, .completion_mode = "health",
+            .delay_sec = 0.5, .timeout_sec = 10.0, .display_name = "Camera",
+            .depends_on = {"lidar"}, .health_supported = true, .pinned = true,
+            .is_protected = true, .auto_start_locked = true, .status = "WAITING",
+            .message = "m", .started_at = 1.5, .finished_at = 2.5, .elapsed_sec = 1.0};
+}
+
 TEST(StartupQueueItem, TakesItsDefaultsWhenKeysAreAbsent) {
-    TessnetStartupQueueItem expected;
-    expected.feature_name = "lidar";
-    expected.enabled = true;
-    expected.completion_mode = "delay";
-    expected.delay_sec = 3.0;
-    expected.timeout_sec = 30.0;
+    const TessnetStartupQueueItem expected = lidar_item();
     EXPECT_EQ(read_both<TessnetStartupQueueItem>(minimal_item), expected);
     // Array values are matched by the order of the field calls in describe. Five are enough
     // because the eleven fields after them have defaults.
     EXPECT_EQ(read_both<TessnetStartupQueueItem>(R"(["lidar",true,"delay",3,30])"), expected);
 
     // Fills all sixteen positions, so a field inserted or dropped in describe would shift the
-    // values behind it, down to elapsedSec in the last place.
-    const auto full = read_both<TessnetStartupQueueItem>(
-        R"(["cam",false,"health",0.5,10,"Camera",["lidar"],true,true,true,true,"WAITING","m",1.5,2.5,1])");
-    EXPECT_EQ(full.depends_on, std::vector<std::string>{"lidar"});
-    EXPECT_TRUE(full.health_supported && full.pinned && full.is_protected &&
-                full.auto_start_locked);
-    EXPECT_EQ(full.status, "WAITING");
-    EXPECT_EQ(full.elapsed_sec, 1.0);
+    // values behind it, down to elapsedSec in the last place. The four flags are alike here;
+    // KeepsTheReportedFlagsApart tells them from each other.
+    EXPECT_EQ(
+        read_both<TessnetStartupQueueItem>(
+            R"(["cam",false,"health",0.5,10,"Camera",["lidar"],true,true,true,true,"WAITING","m",1.5,2.5,1])"),
+        camera_item());
+}
+
+TEST(StartupQueueItem, ReadsAndWritesAllKeys) {
+    EXPECT_EQ(read_both<TessnetStartupQueueItem>(full_item), camera_item());
+    expect_written(camera_item(), full_item);
+}
+
+TEST(StartupQueueItem, KeepsTheReportedFlagsApart) {
+    // In the order of the field calls in describe, which the array form below relies on.
+    const struct {
+        const char* key;
+        bool TessnetStartupQueueItem::*member;
+    } flags[] = {
+        {"healthSupported", &TessnetStartupQueueItem::health_supported},
+        {"pinned", &TessnetStartupQueueItem::pinned},
+        {"isProtected", &TessnetStartupQueueItem::is_protected},
+        {"autoStartLocked", &TessnetStartupQueueItem::auto_start_locked},
+    };
+    // One flag on at a time: two flags with the same value could trade places unseen.
+    for (const auto& on : flags) {
+        TessnetStartupQueueItem expected = lidar_item();
+        expected.*(on.member) = true;
+
+        std::string by_key = minimal_item;
+        by_key.pop_back();  // the closing brace
+        by_key += std::string(",\"") + on.key + "\":true}";
+        EXPECT_EQ(read_both<TessnetStartupQueueItem>(by_key), expected) << on.key;
+
+        std::string by_position = R"(["lidar",true,"delay",3,30,"",[])";
+        for (const auto& flag : flags) by_position += &flag == &on ? ",true" : ",false";
+        by_position += "]";
+        EXPECT_EQ(read_both<TessnetStartupQueueItem>(by_position), expected) << on.key;
+
+        const auto written = vantor::record::to_value(expected);
+        for (const auto& flag : flags)
+            EXPECT_EQ(written.at(flag.key).get<bool>(), expected.*(flag.member)) << flag.key;
+    }
 }
 
 TEST(StartupQueueItem, RefusesWithTheReadersTexts) {
@@ -92,9 +152,13 @@
     EXPECT_EQ(read_both<TessnetStartupQueueRequest>(R"(["get","0",""])"), get);
     // Free texts: the service judges the action and the revision.
     EXPECT_EQ(read_both<TessnetStartupQueueRequest>(R"(["Save","+7","r1",[)" +
-                                                    std::string(minimal_item) + "]]")
-                  .expected_revision,
-              "+7");
+                                                    std::string(minimal_item) + "]]"),
+              (TessnetStartupQueueRequest{"Save", "+7", "r1", {lidar_item()}}));
+    // By key, out of the declared order; the two items keep their places in the queue.
+    EXPECT_EQ(read_both<TessnetStartupQueueRequest>(
+                  R"({"items":[)" + std::string(minimal_item) + "," + full_item +
+                  R"(],"expectedRunId":"r1","expectedRevision":"7","action":"save"})"),
+              (TessnetStartupQueueRequest{"save", "7", "r1", {lidar_item(), camera_item()}}));
 
     // Lacks its closing brace; the next case appends items and closes it.
     const std::string get_object = R"({"action":"get","expectedRevision":"0","expectedRunId":"")";
@@ -169,7 +233,7 @@
     // readers that hold numbers as doubles, which are exact only up to 2^53; as text it keeps all
     // its digits.
     const TessnetStartupQueueSnapshot snapshot{
-        2, 18446744073709551615u, "run-9", "PAUSED", -1, "", {item}};
+        2, 18446744073709551615u, "run-9", "PAUSED", -1, "", {item, camera_item()}};
     const std::string item_text =
         R"({"featureName":"lidar","enabled":true,"completionMode":"delay","delaySec":3.0,"timeoutSec":30.0,)"
         R"("displayName":"","dependsOn":["power"],"healthSupported":false,"pinned":false,"isProtected":false,)"
@@ -178,7 +242,7 @@
     expect_written(snapshot,
                    R"({"schemaVersion":2,"revision":"18446744073709551615","runId":"run-9",)"
                    R"("state":"PAUSED","currentIndex":-1,"configWarning":"","items":[)" +
-                       item_text + "]}");
+                       item_text + "," + full_item + "]}");
     // The revision must already be a string in the value tree, not just in the printed text.
     EXPECT_TRUE(vantor::record::to_value(snapshot).at("revision").is_string());
 
